When a measurement in the link benchmark cannot be made, its messages rarely say why. A simulated radio that gives no port is only said not to have started, a radioprog-cli that hangs is reported with an exit code it never returned, and the reason a channel file could not be written is thrown away. A failed copy of the radio's memory and unreadable timing notes get no explanation at the point of failure. Radios can also stay running after a failed start. Each of these failures should state its cause, and no simulated radio should outlive its measurement, even one that ignores the request to stop.

The benchmark depends on two kinds of child process, the simulated radio and radioprog-cli, and on a few files it prepares for them. When one of these goes wrong, the present code mostly notices, but it drops the cause. Somebody running the benchmark then has to start the programs by hand to find out what happened, although QProcess and QFile already hold the answer.

The end of Start_Sim shows this first. Whatever went wrong, it prints that the radio's path "did not start" and returns false. A missing executable, a radio that exits at once and a radio that runs but never names its pseudo-terminal all give the same line. In the last case the line is also untrue, because the process did start. The QProcess stays allocated and possibly running, since nothing on that path terminates or deletes it.

Cli_Run makes the leftover process worse. With four radios requested, if the third fails to start, the function returns -1 at once. The first two hold their processes through raw pointers in Sim, so destroying the vector ends neither of them. They remain as idle processes beside whatever is measured next, which is a poor neighbour for a benchmark that cares about fractions of a millisecond.

The radioprog-cli failure message is the most misleading one. The condition covers a wait that ended without a result, a crash and a nonzero exit, but the text prints only exitCode(). Take a command that is still running when waitForFinished(120000) gives up. It has no exit code yet, so the message most likely ends in "failed (exit 0)", which reads like success. With the new lines the same case ends in "failed (still running after 120 s)". A command that returns 3 gives "failed (exit 3)" both before and after, so the ordinary failure keeps its wording.

I put the classification into one function, Process_Trouble, because the radio and the command line need the same distinctions. The order of its tests matters. A process that is still running must be recognised first, as its exit status means nothing yet. FailedToStart comes next, because such a process has no exit status of its own, and errorString() carries the system's reason. Only then do the exit status and the exit code count. Relying on error() alone would not do, since an ordinary nonzero exit is not an error to QProcess.

For the duration in the message I pass the time actually measured instead of repeating the limit. Start_Sim has its clock and Cli_Run has started and ended, so the text cannot drift away from the limits if somebody changes them. Integer division by 1000 gives whole seconds, which is precise enough for saying how long the benchmark was patient.

Ending a radio becomes a function of its own, End_Sim, because three paths now need it: the normal stop, a radio that failed to come up, and the radios already started when a later one fails. I considered calling Stop_Sim on the failure paths, but it also reads the timing notes, and a radio that never took part in a transfer has nothing worth reading there. That would only add a second complaint that hides the first. End_Sim accepts a Sim without a process, so Cli_Run can walk its whole vector, including the entry that has just failed and those not yet reached.

End_Sim still asks politely first. The radio writes its notes when it is stopped, so terminate() with the same wait of 10000 ms has to stay the usual way. Only a process still running after that wait is killed, and a line on stderr says so. Today Stop_Sim ignores the result of the wait and deletes the QProcess, which leaves the forced end to the QProcess destructor. A killed radio probably leaves no notes, and the next message then explains their absence.

Two file operations fail quietly as well. The result of QFile::copy is ignored, so the radio is started with --file naming a copy that may not exist, and the trouble surfaces later in another program's words. I use a QFile object for the copy because its errorString() then belongs to that operation, and I stop before starting the radio. The unstarted QProcess is released through End_Sim, where terminate() has no process to act on. In Stop_Sim, a timing file that cannot be opened returns an empty list in silence. It still returns the empty list, because the total time remains a valid measurement without the split into blocks, but the path and the reason are now printed.

In Cli_Run the order of events needs care too. I settle the trouble text directly after the wait, before anything is killed, as otherwise a hung command would be described as crashed. The command is then killed before the radios are stopped. If the radios went first, the command would probably report lost ports through its forwarded channels, and that noise would be of the benchmark's own making.

In main, Write_Chann_File already returns an empty text on success and the reason otherwise, and the present condition reduces that to a yes or no. If the disk is full, the user sees only "cannot write into" and the folder. I keep the text and append it after the folder. The second file is still written only when the first one succeeded, as with the present short-circuit, and main still returns 1.

A check of this should point the radio's path at a missing file and expect the system's reason. It should also replace the command line with one program that exits with 3 and another that never ends, and expect "exit 3" and "still running after 120 s". Making a later radio of a group of four fail should leave no radio process behind. A successful run should print what it prints today, because every new message sits on a failure path.

@@ -95,6 +95,35 @@
     return QStringLiteral(RADIOSIM_EXE);
 }
 
+// What became of a process that did not do its work, for a message; waited_ms is the time it was given.
+QString Process_Trouble(const QProcess &p, int waited_ms)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(waited_ms / 1000);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(p.exitCode());
+}
+
+// Ends the radio's process, if there is one: asked first, so that it writes its notes, then killed.
+void End_Sim(Sim &sim)
+{
+    if (!sim.process)
+        return;
+    sim.process->terminate();
+    sim.process->waitForFinished(10000);
+    if (sim.process->state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "bench_link: %s did not stop when asked and is killed\n",
+                     qPrintable(Radiosim_Path()));
+        sim.process->kill();
+        sim.process->waitForFinished(10000);
+    }
+    delete sim.process;
+    sim.process = nullptr;
+}
+
 bool Start_Sim(Sim &sim, const QString &dir, const QString &name, const QString &memory_file)
 {
     sim.timing = QDir(dir).filePath(name + QStringLiteral(".timing"));
@@ -106,7 +135,13 @@
         // A copy, because the radio saves its memory back into the file when it stops.
         const QString own = QDir(dir).filePath(name + QStringLiteral(".chann"));
         QFile::remove(own);
-        QFile::copy(memory_file, own);
+        QFile source(memory_file);
+        if (!source.copy(own)) {
+            std::fprintf(stderr, "bench_link: cannot copy %s to %s: %s\n", qPrintable(memory_file),
+                         qPrintable(own), qPrintable(source.errorString()));
+            End_Sim(sim);
+            return false;
+        }
         args << QStringLiteral("--file") << own;
     }
     sim.process->start(Radiosim_Path(), args);
@@ -124,7 +159,9 @@
             return true;
         }
     }
-    std::fprintf(stderr, "bench_link: %s did not start\n", qPrintable(Radiosim_Path()));
+    std::fprintf(stderr, "bench_link: %s named no port to open (%s)\n", qPrintable(Radiosim_Path()),
+                 qPrintable(Process_Trouble(*sim.process, int(clock.elapsed()))));
+    End_Sim(sim);
     return false;
 }
 
@@ -133,13 +170,13 @@
     std::vector<radiosim::Frame_Time> times;
     if (!sim.process)
         return times;
-    sim.process->terminate();
-    sim.process->waitForFinished(10000);
-    delete sim.process;
-    sim.process = nullptr;
+    End_Sim(sim);
     QFile f(sim.timing);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "bench_link: cannot read the radio's notes in %s: %s\n",
+                     qPrintable(sim.timing), qPrintable(f.errorString()));
         return times;
+    }
     QTextStream in(&f);
     while (!in.atEnd()) {
         const QStringList w = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -337,8 +374,12 @@
         args << QStringLiteral("-o") << QDir(f.dir).filePath(QStringLiteral("cli-read.chann"));
     args << QStringLiteral("--quiet") << QStringLiteral("--lang") << QStringLiteral("en");
     for (int r = 0; r < radios; ++r) {
-        if (!Start_Sim(sims[std::size_t(r)], f.dir, QStringLiteral("cli-%1").arg(r), f.radio))
+        if (!Start_Sim(sims[std::size_t(r)], f.dir, QStringLiteral("cli-%1").arg(r), f.radio)) {
+            // The radios already started must not run on beside the next measurement.
+            for (Sim &s : sims)
+                End_Sim(s);
             return -1;
+        }
         args << QStringLiteral("--port") << sims[std::size_t(r)].path;
     }
     QProcess cli;
@@ -351,12 +392,20 @@
     cli.start(QStringLiteral(RADIOPROG_CLI_EXE), args);
     const bool finished = cli.waitForFinished(120000);
     const qint64 ended = Now_Ns();
+    QString trouble;
+    if (!finished || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
+        trouble = Process_Trouble(cli, int((ended - started) / 1000000));
+    // A command that hangs goes before its radios do, or it would report their ports as lost.
+    if (cli.state() != QProcess::NotRunning) {
+        cli.kill();
+        cli.waitForFinished(10000);
+    }
     std::vector<std::vector<radiosim::Frame_Time>> times;
     for (Sim &s : sims)
         times.push_back(Stop_Sim(s));
-    if (!finished || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
-        std::fprintf(stderr, "bench_link: radioprog-cli %s failed (exit %d)\n", qPrintable(args.join(' ')),
-                     cli.exitCode());
+    if (!trouble.isEmpty()) {
+        std::fprintf(stderr, "bench_link: radioprog-cli %s failed (%s)\n", qPrintable(args.join(' ')),
+                     qPrintable(trouble));
         return -1;
     }
     const double ms = (ended - started) / 1e6;
@@ -399,8 +448,12 @@
                 Radio_Data[b][i] = Integer((b * 16 + i) * 13 % 256);
     f.image = QDir(f.dir).filePath(QStringLiteral("image.chann"));
     f.bytes = Image_Snapshot();
-    if (!Write_Chann_File(f.radio, memory).isEmpty() || !Write_Chann_File(f.image, f.bytes).isEmpty()) {
-        std::fprintf(stderr, "bench_link: cannot write into %s\n", qPrintable(f.dir));
+    QString reason = Write_Chann_File(f.radio, memory);
+    if (reason.isEmpty())
+        reason = Write_Chann_File(f.image, f.bytes);
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "bench_link: cannot write into %s: %s\n", qPrintable(f.dir),
+                     qPrintable(reason));
         return 1;
     }
 
